The desktop host's startup errors are uneven and leave the player guessing. Display and script problems are announced as "desktop:", save-folder problems as "candyshop:", and any advice is buried at the end of a long line. A missing script gets the same text as one that cannot be opened, and a script syntax error does not show the offending line.

Please have these problems announced as "candyshop:", with advice on an indented line below. Tell a missing script from an unreadable one. Syntax errors should keep their path:line: start and show the script line beneath, made safe for a terminal and shortened when very long. Exit codes stay the same.

The startup failures in these functions are all written straight to std::cerr, and each one has its own shape. The display failure and the two script failures begin with "desktop:", while the three save-folder failures begin with "candyshop:". A player who starts one program therefore sees two names for it. I settle on "candyshop:", because the data folder messages already use it, and "desktop" sounds like the name of a component.

The second weakness is where the advice sits. The display message joins the cause and the remedy with a semicolon, and the home folder message puts "pass --data DIR" after a long parenthesis. The other four messages give no advice at all. These are the moments when the game does not start, so the remedy deserves a line that the eye finds at once.

I want one small function, reportProblem, that takes the problem and the hint and fixes the layout: the program's name and the problem on the first line, then the hint indented by two spaces. I could correct the prefixes by hand at each place, but then the layout would be repeated six times and could drift apart. The wording of the problems stays as it is, so anyone who searches the output for "no display" or "cannot be made a folder" still finds it.

Syntax errors in a script need different treatment. They are printed as path, line number and message, a form that many editors and terminals recognise and can jump to. The headless runner also reports a command that fails with the script's name and line, so the two kinds of script error belong together. Putting "candyshop:" in front would break that form, so I leave the first line of this message alone and say why in a comment.

What the syntax error lacks is the line itself. The whole script is already in text, and ScriptError carries the line number, so the host can show the source without help from the parser. The function lineToShow walks through the text with std::getline until it reaches the wanted line. It counts from 1, which is probably what parseScript does, since the number is printed to the user as it stands; that is worth confirming in the parser. If the number lies outside the text, the function returns an empty string and only the message is printed.

A script line is input from outside, so it cannot go to the terminal unchecked. A file saved with Windows line endings leaves a '\r' at the end of each line on other systems, and I drop it. Someone may also name an image by mistake, and its first line holds control bytes that can disturb a terminal. I replace a tab with a space and any other control character with a question mark. Bytes above 127 pass through in the default C locale, so a UTF-8 comment or file name in the line stays readable.

The length needs a limit too, because a binary file can go a long way without a newline. I cut at 72 bytes and add "...". A plain cut could fall inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A line of exactly 72 bytes is shown whole, because the comparison is strictly greater than the limit.

The unreadable script is the other place where the program knows less than it could tell. When std::ifstream fails to open the path, the present text is "cannot read the script" and the path, whether the name is mistyped or the permissions are wrong. The stream gives no portable reason, but std::filesystem::exists with an error_code does separate the cases. If it returns false and sets no error, the path is absent. In any other case the hint is about read access to the file and its folder. The form with the error_code matters here, as it does for is_directory above it, because a failed lookup must not throw while an error is being reported.

Take --script missing.txt, where no such file exists. Today the output is the single line "desktop: cannot read the script missing.txt". With the new lines it is "candyshop: cannot read the script missing.txt", and below it an indented hint that there is no such file and that a relative path starts at the folder the program is run from. The function returns kExitBadInput in both cases.

Now take demo.txt, whose third line is "tpa 100 200". Today the user sees "demo.txt:3: " and the parser's message, and has to open the file to see what was written there. Afterwards the same line comes first, and "  tpa 100 200" stands under it. If that third line held 100 plain ASCII characters, the second line of output would show the first 72 of them followed by "...".

Two comments in prepareDataFolder promise a one-line message, which stops being true once a hint follows, so both need new wording. The checks there stay as they are, including the choice between the system's reason and "it is a file". Only the way the result is printed changes. The new helpers need cctype for std::iscntrl and cstddef for std::size_t, while the string stream they use is already available in the file.

A test should run the program with a missing script, a folder as the script and a script with a bad line, and compare standard error and the exit code 2. For the bad line it should check that the output still begins with path:line: and that the source line follows. Further cases worth pinning down are a '\r' ending, a line of 72 bytes against one of 73, and a multi-byte character across the cut. Any existing check that expects the "desktop:" prefix would have to follow the new name, so I should search for that before I finish.

@@ -1,5 +1,7 @@
 // The desktop host: plays the game in a window, or runs a script headless.
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,36 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kIdleWaitMs = 100;  // while minimised
+constexpr std::size_t kShownLineBytes = 72;  // of a bad script line
+
+// One layout for what stops the game from starting: the program's name and the problem, then
+// what to do about it on an indented line of its own.
+void reportProblem(const std::string& problem, const std::string& hint) {
+  std::cerr << "candyshop: " << problem << "\n  " << hint << "\n";
+}
+
+// The script's line with this number, counted from 1, fit to show under an error message; empty
+// when the text has no such line.
+std::string lineToShow(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int at = 0; at < number; ++at) {
+    if (!std::getline(lines, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The file may be anything, an image too, so no control character reaches the terminal.
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = c == '\t' ? ' ' : '?';
+  }
+  if (line.size() > kShownLineBytes) {
+    std::size_t end = kShownLineBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 // Opens the window, connects sound and pixel reads, and only then launches the game, so a machine
 // without a display fails before the game starts. The loop ends when the game ends or the window
@@ -32,8 +64,7 @@
   auto window = engine::sdl::SdlWindow::open("Candy Shop", static_cast<int>(canvas.width),
                                              static_cast<int>(canvas.height), &error);
   if (!window) {
-    std::cerr << "desktop: no display (" << error
-              << "); run headless with --headless --script FILE\n";
+    reportProblem("no display (" + error + ")", "run headless with --headless --script FILE");
     return kExitFailure;
   }
   // Sound is optional: if no device opens, the player keeps its silent backend and the game still
@@ -80,12 +111,20 @@
   // script. The error_code form does not throw, so a missing path falls through to the message for
   // an unreadable file.
   if (std::filesystem::is_directory(path, folder)) {
-    std::cerr << "desktop: the script " << path << " is a folder, not a file\n";
+    reportProblem("the script " + path + " is a folder, not a file",
+                  "name the script file itself after --script");
     return kExitBadInput;
   }
   std::ifstream file(path);
   if (!file) {
-    std::cerr << "desktop: cannot read the script " << path << "\n";
+    // The stream does not say why it failed. A lookup that finds nothing and sets no error means
+    // that the path is absent.
+    std::error_code lookup;
+    const bool missing = !std::filesystem::exists(path, lookup) && !lookup;
+    reportProblem("cannot read the script " + path,
+                  missing ? "there is no such file; a relative path starts at the folder the "
+                            "program is run from"
+                          : "check that you may read the file and its folder");
     return kExitBadInput;
   }
   std::stringstream text;
@@ -93,7 +132,10 @@
   std::vector<ScriptCommand> commands;
   ScriptError error;
   if (!parseScript(text.str(), &commands, &error)) {
+    // Keeps the path:line: form, without the program's name, so that editors can jump to the line.
     std::cerr << path << ":" << error.line << ": " << error.message << "\n";
+    const std::string line = lineToShow(text.str(), error.line);
+    if (!line.empty()) std::cerr << "  " << line << "\n";
     return kExitBadInput;
   }
   // runHeadless() uses host.application(), which is null until this call.
@@ -102,23 +144,25 @@
 }
 
 // 0 when the save has a folder (--data made absolute and created, or the user's data
-// folder); else the exit code, after a one-line message.
+// folder); else the exit code, after a message with a hint.
 int prepareDataFolder(HostOptions& options) {
   namespace fs = std::filesystem;
   if (options.dataDir.empty()) {
     if (!engine::FileUtils::defaultWritablePath().empty()) return 0;
-    std::cerr << "candyshop: no home folder for the save (HOME is unset and the password "
-                 "database has none for this user); pass --data DIR\n";
+    reportProblem("no home folder for the save (HOME is unset and the password database has none "
+                  "for this user)",
+                  "pass --data DIR to say where the save goes");
     return kExitFailure;
   }
   std::error_code error;
   // The forms that take an error_code report failure without throwing, so each one can become a
-  // one-line message.
+  // message with a hint.
   const fs::path folder = fs::absolute(options.dataDir, error);
   if (error) {
-    std::cerr << "candyshop: --data " << options.dataDir
-              << " is relative to a working folder that cannot be read (" << error.message()
-              << ")\n";
+    reportProblem("--data " + options.dataDir +
+                      " is relative to a working folder that cannot be read (" + error.message() +
+                      ")",
+                  "pass the folder's full path instead");
     return kExitBadInput;
   }
   // A folder that already exists is not an error.
@@ -126,8 +170,9 @@
   // This call writes error anew, so the message below shows either the system's reason or, with no
   // error set, that the path is something other than a folder.
   if (error || !fs::is_directory(folder, error)) {
-    std::cerr << "candyshop: --data " << options.dataDir << " cannot be made a folder ("
-              << (error ? error.message() : "it is a file") << ")\n";
+    reportProblem("--data " + options.dataDir + " cannot be made a folder (" +
+                      (error ? error.message() : "it is a file") + ")",
+                  "name a folder you may write to, or leave --data out to use your data folder");
     return kExitBadInput;
   }
   // Drops dots and doubled separators without touching the disk: /a/./b/../c becomes /a/c.
